Timeline import refuses location-history exports whose root is a plain list of entries. `parse_timeline_text` answers "semanticSegments が見つかりません", although such entries also carry `startTime`, `endTime` and a `timelinePath`. Please accept a root list when at least one entry has a `timelinePath` array, and keep today's error for other lists. In that layout, points are written "geo:35.6,139.7". A step without its own `time` gives minutes after the entry's start as a string in `durationMinutesOffsetFromStartTime`. Those points need real times, in the start time's UTC offset, because photos are matched by time. Results for `semanticSegments` documents must not change.

`parse_timeline_text` knows one document shape. It looks up `semanticSegments` only when the root is an object, and for any other root it returns "semanticSegments が見つかりません". A location-history export whose root is directly the list of entries therefore fails at the first check, although its entries have the same `startTime`, `endTime` and `timelinePath` members that the loop reads.

Accepting the list root is not enough, because the steps differ in two ways. The coordinates are written as a geo URI, "geo:35.6,139.7", while the present code only removes degree signs from the `point` text. With the scheme left in front, the latitude piece is "geo:35.6", which is not a number, so `lat` is empty and the `continue` drops the step. Every step would be lost that way, the `points.empty()` check would skip the entry, and the user would get an empty list instead of an error, which is worse than today.

The second difference is the time. A step in this layout has no `time` but a `durationMinutesOffsetFromStartTime`, and `text_member(step, "time")` gives an empty string for it. The track would appear on the map, but photos are matched by capture time, so points without times are probably useless for placing them. The three parts only make sense together.

Take a root list with one entry: `startTime` "2024-05-01T10:00:00.000+09:00", `endTime` "2024-05-01T12:00:00.000+09:00", and one step with the point "geo:35.6,139.7" and the offset "12". Today `root.is_object()` is false and the answer is the missing-`semanticSegments` error. With the change, and without a date filter, the result is one segment with that start and end. Its single point is at 35.6, 139.7 with the time "2024-05-01T10:12:00.000+09:00".

For the root I want one helper, `timeline_entries`, that returns a pointer to the array of entries for either layout, or null. The loop already iterates over `*entries`, so it works unchanged with a pointer. An object root follows the same rule as before: `semanticSegments` must exist and be an array. The error text stays the same for everything that is refused.

Not every JSON list should pass. A user can pick any JSON file by mistake, and an empty track list would hide that. So a list counts as a timeline only when at least one entry is an object with a `timelinePath` array. `[]` and `[1, 2]` keep the present error. A list that holds a single usable path among other kinds of entries is accepted, and I expect the loop to skip the entries without a path as it does for the object layout.

I considered removing "geo:" and reading the minute offset in both layouts, which would save the `bare_list` flag. That would alter results for documents that are accepted today: a `semanticSegments` step written with "geo:" is dropped now and would suddenly appear. Nothing calls for that, so both readings apply only when the root is an array. If a step in a list does carry a `time` string, that string wins and the offset is not consulted.

For the computed time there are several possible spellings. `make_gps_segment` writes "+00:00", and `local_time_text` would give the machine's zone. UTC is correct as an instant, but the point would then read "01:12" inside a segment that starts at "10:00". The machine's zone would make the result depend on where the program runs. I prefer to move the clock part of the start text and keep whatever follows it, so the fraction and the offset come out exactly as the export wrote them.

That needs no separate offset arithmetic. The first 19 bytes of an RFC 3339 time are its date and clock. Reading them with a "Z" appended through `parse_rfc3339_epoch` gives a count of seconds to which the minutes can be added, and formatting that count gives the shifted clock. The date rolls over by itself: "2024-05-01T23:50:00+09:00" with "20" becomes "2024-05-02T00:10:00+09:00". The complete start text has to parse as well, otherwise a damaged offset would be copied into every point. Since `make_gps_segment` already formats the same clock, both can share `wall_clock_text`, and its "+00:00" output keeps the same form.

The offset text goes through `decimal_number`, as coordinates do, so the import keeps a single idea of what a number is. Multiplying by 60 before the cast means that "0.5" gives 30 seconds. A negative offset makes no sense for a step after the start. A huge one must not reach the cast to `std::int64_t`, where an out-of-range double is undefined behaviour, so I cap the value at 366 days, which is 527040 minutes. An unreadable start or offset costs only the time, and the point stays with an empty one, just as a step without `time` does today.

Callers need no change. The command hands over a path and a list of dates, the signatures stay as they are, and `photo_dates` still selects by the day of `startTime`, which both layouts spell the same way. The comment at the head of the anonymous namespace describes how the two formats are read, so it should also mention the second timeline layout. I still have to check that no existing test expects the error for a root list that contains a `timelinePath`.

Tests should pin the example above with its exact time text, and the midnight case. They should check that `[]` and a list without any path still give the present error, and that a step's own `time` is preferred over the offset. A bad offset such as "-5" or "x" should leave the point in place with an empty time. One more case should hold the old layout still: a "geo:" point under `semanticSegments` is dropped as before, and a `durationMinutesOffsetFromStartTime` there leaves the time empty.

@@ -25,6 +25,9 @@
 // decimal_number, so they agree on what a number is. GPX points go through make_gps_segment, which
 // supplies times when there are none, while timeline entries keep their own start and end. GPX
 // text without usable points is an error; a timeline in which no entry fits gives an empty list.
+// A timeline comes in two layouts: an object holding the entries under "semanticSegments", or the
+// bare list of entries. In the bare list a point is a geo URI and its time may be given as minutes
+// after the entry's start; these two spellings are read in that layout only.
 constexpr std::string_view read_error = "読み込みエラー: ";
 constexpr std::string_view no_points_error = "GPXに有効な位置ポイント（trkpt / rtept の緯度・経度）が見つかりません";
 
@@ -154,6 +157,46 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+/// Date and clock of the instant in UTC, to the second, with no offset written behind them.
+std::string wall_clock_text(std::int64_t seconds) {
+  return date::format("%Y-%m-%dT%H:%M:%S", date::sys_seconds{std::chrono::seconds(seconds)});
+}
+
+/// The time `minutes` after the RFC 3339 time `start`, with the fraction and offset of `start`;
+/// empty when either text is unreadable.
+std::string time_after(std::string_view start, std::string_view minutes) {
+  constexpr std::size_t clock_size = std::string_view("2024-05-01T10:00:00").size();
+  // No entry lasts longer than a year; the bound also keeps the cast below in range.
+  constexpr double max_minutes = 366.0 * 24 * 60;
+  const auto offset = decimal_number(minutes);
+  if (!offset || *offset < 0 || *offset > max_minutes) return {};
+  if (start.size() <= clock_size || !parse_rfc3339_epoch(start)) return {};
+  // The clock is moved as if it were UTC and the rest of the text put back behind it, so
+  // "2024-05-01T23:50:00+09:00" and 20 minutes give "2024-05-02T00:10:00+09:00".
+  const auto clock = parse_rfc3339_epoch(std::string(start.substr(0, clock_size)) + "Z");
+  if (!clock) return {};
+  std::string moved = wall_clock_text(*clock + static_cast<std::int64_t>(*offset * 60));
+  moved += start.substr(clock_size);
+  return moved;
+}
+
+bool has_timeline_path(const nlohmann::json& entry) {
+  if (!entry.is_object()) return false;
+  const auto path = entry.find("timelinePath");
+  return path != entry.end() && path->is_array();
+}
+
+/// The array of entries in either layout, or null when the document is no timeline.
+const nlohmann::json* timeline_entries(const nlohmann::json& root) {
+  if (root.is_object()) {
+    const auto it = root.find("semanticSegments");
+    return it != root.end() && it->is_array() ? &*it : nullptr;
+  }
+  // Any JSON list could be picked by mistake, so a bare one counts only when an entry has a path.
+  if (root.is_array() && std::any_of(root.begin(), root.end(), has_timeline_path)) return &root;
+  return nullptr;
+}
+
 // Nodes is either the children of one trkseg, which hold other elements too, or a list from
 // elements_named. Points without readable coordinates are dropped, and nullopt comes back when
 // none remain.
@@ -178,8 +221,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       // Point i gets now + i seconds, so three points at 10:00:00 become 10:00:00, 10:00:01 and
       // 10:00:02 and keep their order.
-      const date::sys_seconds t{std::chrono::seconds(now + static_cast<std::int64_t>(i))};
-      points[i].time = date::format("%Y-%m-%dT%H:%M:%S+00:00", t);
+      points[i].time = wall_clock_text(now + static_cast<std::int64_t>(i)) + "+00:00";
     }
   }
   // Braced initializers run left to right, so both times are copied before points is moved from.
@@ -230,9 +272,9 @@
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(fmt::format("JSONパースエラー: {}", e.what()));
   }
-  const auto entries = root.is_object() ? root.find("semanticSegments") : root.end();
-  if (!root.is_object() || entries == root.end() || !entries->is_array())
-    return std::unexpected(std::string("semanticSegments が見つかりません"));
+  const nlohmann::json* const entries = timeline_entries(root);
+  if (!entries) return std::unexpected(std::string("semanticSegments が見つかりません"));
+  const bool bare_list = root.is_array();
   const auto text_member = [](const nlohmann::json& object, const char* key) -> std::string {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -258,6 +300,9 @@
     for (const auto& step : *path) {
       if (!step.is_object()) continue;
       std::string point = text_member(step, "point");
+      // "geo:35.6,139.7" becomes "35.6,139.7".
+      constexpr std::string_view geo_scheme = "geo:";
+      if (bare_list && point.starts_with(geo_scheme)) point.erase(0, geo_scheme.size());
       // "35.6°, 139.7°" becomes "35.6, 139.7". The degree sign is more than one byte in UTF-8, so
       // the literal's size is erased.
       for (std::size_t at; (at = point.find("°")) != std::string::npos;) point.erase(at, std::string_view("°").size());
@@ -268,7 +313,10 @@
       const auto lon = decimal_number(trim_unicode_whitespace(std::string_view(point).substr(comma + 1)));
       // A piece that is no number places nobody: the whole entry goes, like a malformed one.
       if (!lat || !lon || (*lat == 0 && *lon == 0)) continue;
-      points.push_back(GpsPoint{*lat, *lon, text_member(step, "time"), std::nullopt});
+      std::string when = text_member(step, "time");
+      // A time of the step's own wins; an unreadable offset costs only the time, the point stays.
+      if (bare_list && when.empty()) when = time_after(start, text_member(step, "durationMinutesOffsetFromStartTime"));
+      points.push_back(GpsPoint{*lat, *lon, std::move(when), std::nullopt});
     }
     if (points.empty()) continue;
     segments.push_back(GpsSegment{std::move(start), std::move(end), std::move(points)});
